Saving a parameter set back into an existing file rewrites each key that is saved, even when the file already holds the right value. Hand-written spellings such as LENGTH = 0800 or GEAR=60.0 are lost, and an unchanged set can still touch many lines. Saving should leave a key's line alone when its stored value already reads as the value to be saved, for numbers and texts alike. Values that are not plain printable ASCII, or that use the other decimal mark in GEAR or the analog positions, should still be written afresh. Text that cannot be stored must still fail the save.

`writeZdf` currently hands every key to the `IniFile` writers without first looking at what the file holds. The stroke goes through `writeString` with `QString::number(c.strokeMm)`, the gear and the analog positions go through `writeFloat`, the word values go through `writeInteger`, and the texts go through `writeString` as they are. None of these calls depends on whether the key is already there with the same meaning.

`IniFile` documents that a written key replaces its own line, while everything else stays byte for byte. That is the right rule for a value that changes, but `writeZdf` triggers it for values that do not. A user who changes only the direction therefore also gets the spelling of the stroke, the masks and the switch positions normalised, so a comparison of the file before and after the save shows lines that carry no change of meaning.

Take a file with `LENGTH = 0800` and a content whose `strokeMm` is 800. The present lines build the text "800" and replace the line, so the leading zero is lost and the blanks around the equals sign are probably lost as well. With the new lines, the stored value "0800" is read first, `parseFileInteger` gives 800, and the key's line stays exactly as it is. If `strokeMm` is 900 instead, the comparison fails and "900" is written as before.

I want the decision made once per kind of value, not at each call. So I add a small `KeyWriter` beside `KeyReader`, with one method for whole numbers, one for floating-point numbers and one for texts. Each method asks the file for the stored value, returns true when it already fits, and otherwise writes. `writeZdf` keeps its chain of `&&` and its `ok` loops, so it still stops at the first write that fails.

One alternative is to put the check into `IniFile::writeString`, but that class would then compare only texts. It cannot know that "0800" and "800" are the same stroke, and other code that uses `IniFile` may rely on a write normalising the line. Another alternative is to read the whole file with `readZdf` and compare two `ZdfContent` values. That says whether anything differs, but a single changed key would still rewrite all the others, and a refused value that falls back to its default would look like a value the file holds.

Comparing meaning needs the right parser for each kind. For whole numbers I use `parseFileInteger`, which accepts no decimal mark. A stored "2570.9" under ANLAUF, which reading truncates to 2570, therefore does not count as 2570 here and is written as "2570", as it is today. A stored "2570.0" is normalised in the same way. I prefer this to reusing `truncatedWord`, because a fraction that reading drops should not survive a save.

For floating-point keys, the value alone is not enough. `writeZdf` is documented to write numbers with the locale's decimal separator, so a stored number that uses the other mark must not be kept. `holdsNumber` takes the separator from `fileDecimalSeparator` and refuses a stored text that contains the other mark. With `gear` at 60 and a stored "60.0", a point locale now keeps the line, whereas the present lines turn it into "60". With a comma locale, both the present and the new lines write "60".

The other part of that contract is plain ASCII. `FileNumber.h` says that older versions wrote U+2212 as the minus sign and that the parsers still accept it. An analog minimum stored with that sign and a 1 parses as -1, so a comparison of values alone would leave the unusual character in the file for good. `printableAscii` rules this out, and the key is written with the ASCII minus, exactly as now.

The same check protects the failure path for texts. `HYSTERESIS` and the switch positions are kept as stored, and a stored value may contain a stray carriage return. `writeString` refuses a line break, so `writeZdf` returns false for such a content today. If I skipped the write merely because the stored text is equal, the function would return true for it. Since a carriage return is not printable, the text still reaches `writeString`, and the call fails as before.

Texts are compared for equality and not as numbers. A switch position of "100" against a stored "0100" is a different text, because the content holds the text of an edit and the user may have typed it that way deliberately. The gain for texts is in the rest of the line, such as blanks or enclosing quotes, which `IniFile::value` takes off before the comparison. A non-ASCII text that is equal to the stored one is simply written as today.

Missing keys need no special case. `value` gives nothing, neither helper accepts an empty optional, and the key is written. A new file therefore still receives every key in the same order, which matters because the sections are created in the order of the first writes. A stored "-0" reads as zero and its line is kept, which I accept because every reader in this program takes it as 0.

All whole numbers now go through `QString::number` and `writeString`, the route the stroke already uses. The method takes a 64-bit value because `strokeMm` is one, and the masks, flags and delays widen into it without loss. The digits should be the same as those from `writeInteger`, since `IniFile` promises plain ASCII numbers in every locale. The header comment of `writeZdf` remains true for each value that is written, and the opening comment of this file needs a clause about the lines that stay.

For callers, the result keeps its meaning: true says the file in memory now holds the content. The save paths call `writeZdf` and then `save()`, and `save()` writes only when something has changed, so saving an identical set probably no longer touches the disk at all. Whether every one of these callers opens the existing file, and not an empty replacement, still has to be checked. With an empty replacement nothing is stored, and all keys are written as they are now.

A test should start from a file with irregular spellings, read it, write the content back and compare the saved bytes with the original. A second case changes one value and expects only that line to differ. Beyond that, I would pin a point-marked gear under a comma locale, an analog position with U+2212, an ANLAUF word with a fraction, and a hysteresis text with an inner carriage return, which must still make `writeZdf` return false.

@@ -3,8 +3,9 @@
  * ANALOG, ANLAUF and POSITION keys through a KeyReader and stores each value it can parse into
  * ZdfContent. For each value the pages could not show as written, it appends a FileProblem with
  * the section, key, written text, reason and the page controls concerned. A missing key leaves the
- * content's own default. writeZdf writes the same keys back in the same order and stops at the
- * first write that fails.
+ * content's own default. writeZdf goes through the same keys in the same order. It leaves the line
+ * of a key alone when the stored value already reads as the content's value, writes the other
+ * keys and stops at the first write that fails.
  */
 #include "params/ZdfContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +65,30 @@
                                  : std::nullopt;
 }
 
+// Whether a text is made of printable ASCII characters alone. Only such a text may stay in the
+// file unwritten: a line break must reach writeString, which refuses it, and a U+2212 minus sign
+// must be replaced by the ASCII one.
+bool printableAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Whether a stored text already reads as the whole number `value`: "0800" does for 800. "800.0"
+// does not, since a whole number is written without a decimal mark.
+bool holdsInteger(const std::optional<QString>& stored, std::int64_t value) {
+    return stored && printableAscii(*stored) && parseFileInteger(*stored) == value;
+}
+
+// Whether a stored text already reads as `value` and has no decimal mark other than `separator`:
+// "60.0" does for 60 when the separator is the point, and does not when it is the comma.
+bool holdsNumber(const std::optional<QString>& stored, double value, QChar separator) {
+    if (!stored || !printableAscii(*stored)) {
+        return false;
+    }
+    const QLatin1Char otherMark(separator == QLatin1Char(',') ? '.' : ',');
+    return !stored->contains(otherMark) && parseFileNumber(*stored) == value;
+}
+
 QString hexWord(unsigned word) {
     // Four uppercase digits: 0x0808 gives "0x0808".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
@@ -139,6 +165,44 @@
 private:
     const IniFile& ini_;
     std::vector<FileProblem>& problems_;
+};
+
+// Writes the keys of one file. A key whose stored value already reads as the value to write keeps
+// its line as it stands, with its spelling, blanks and quotes. Each method gives false only when
+// the value had to be written and could not be.
+class KeyWriter {
+public:
+    KeyWriter(IniFile& ini, const QLocale& locale)
+        : ini_(ini), locale_(locale), separator_(fileDecimalSeparator(locale)) {}
+
+    // 64 bits wide for the stroke; the words fit as well.
+    bool integer(const QString& section, const QString& key, std::int64_t value) {
+        if (holdsInteger(ini_.value(section, key), value)) {
+            return true;
+        }
+        return ini_.writeString(section, key, QString::number(value));
+    }
+
+    bool number(const QString& section, const QString& key, double value) {
+        if (holdsNumber(ini_.value(section, key), value, separator_)) {
+            return true;
+        }
+        return ini_.writeFloat(section, key, value, locale_);
+    }
+
+    // Texts are compared as they are, not as numbers: "0100" is not "100".
+    bool text(const QString& section, const QString& key, const QString& value) {
+        const std::optional<QString> stored = ini_.value(section, key);
+        if (stored && *stored == value && printableAscii(value)) {
+            return true;
+        }
+        return ini_.writeString(section, key, value);
+    }
+
+private:
+    IniFile& ini_;
+    const QLocale& locale_;
+    QChar separator_; // the decimal mark writeFloat uses for the locale
 };
 
 // An edit's text as the file holds it, whatever it is: an edit shows it, and the pages judge it
@@ -349,27 +413,31 @@
 }
 
 bool writeZdf(IniFile& ini, const ZdfContent& c, const QLocale& locale) {
-    // Each write runs only after the previous one succeeded.
-    bool ok = ini.writeString(Zylinder, QStringLiteral("LENGTH"), QString::number(c.strokeMm)) &&
-              ini.writeFloat(Zylinder, QStringLiteral("GEAR"), c.gear, locale) &&
-              ini.writeInteger(Zylinder, QStringLiteral("DIRECTION"), c.clockwise ? 1 : 0) &&
-              ini.writeString(Output, QStringLiteral("HYSTERESIS"), c.hysteresis);
+    KeyWriter keys(ini, locale);
+    // Each key is handled only after the previous one succeeded; a key that already holds its
+    // value counts as a success.
+    bool ok = keys.integer(Zylinder, QStringLiteral("LENGTH"), c.strokeMm) &&
+              keys.number(Zylinder, QStringLiteral("GEAR"), c.gear) &&
+              keys.integer(Zylinder, QStringLiteral("DIRECTION"), c.clockwise ? 1 : 0) &&
+              keys.text(Output, QStringLiteral("HYSTERESIS"), c.hysteresis);
     // ok in the loop condition stops the masks at the first failure, and the keys after it stay
     // unwritten.
     for (int s = 1; ok && s <= ZdfSegmentCount; ++s) {
-        ok = ini.writeInteger(Output, numbered("Funktion", s),
-                              c.segmentMasks[static_cast<std::size_t>(s - 1)]);
-    }
-    ok = ok && ini.writeInteger(Analog, QStringLiteral("Funktion"), c.functionFlags) &&
-         ini.writeInteger(Anlauf, QStringLiteral("Funktion1"), c.rushInDelays) &&
-         ini.writeInteger(Anlauf, QStringLiteral("Funktion2"), c.thrustLimitSpeed);
+        ok = keys.integer(Output, numbered("Funktion", s),
+                          c.segmentMasks[static_cast<std::size_t>(s - 1)]);
+    }
+    // A fraction that reading truncates (Funktion1=2570.9) is no whole number here, so the word is
+    // written in its place.
+    ok = ok && keys.integer(Analog, QStringLiteral("Funktion"), c.functionFlags) &&
+         keys.integer(Anlauf, QStringLiteral("Funktion1"), c.rushInDelays) &&
+         keys.integer(Anlauf, QStringLiteral("Funktion2"), c.thrustLimitSpeed);
     for (int k = 1; ok && k <= ZdfSwitchPositionCount; ++k) {
-        ok = ini.writeString(Position, numbered("Pos", k),
-                             c.switchPositions[static_cast<std::size_t>(k - 1)]);
-    }
-    // The analog positions go through writeFloat with the locale, like GEAR.
-    return ok && ini.writeFloat(Position, QStringLiteral("Analog1"), c.analogMinMm, locale) &&
-           ini.writeFloat(Position, QStringLiteral("Analog2"), c.analogMaxMm, locale);
+        ok = keys.text(Position, numbered("Pos", k),
+                       c.switchPositions[static_cast<std::size_t>(k - 1)]);
+    }
+    // The analog positions are written as floating-point numbers with the locale, like GEAR.
+    return ok && keys.number(Position, QStringLiteral("Analog1"), c.analogMinMm) &&
+           keys.number(Position, QStringLiteral("Analog2"), c.analogMaxMm);
 }
 
 } // namespace zuvo
